The contrast and saturation tests compare pass results at a few chosen pixels, and they run only on whichever instruction set is selected by default. A vector path that mishandles one lane, the end of a row or an extreme factor on another instruction set could go unnoticed.

We want the contrast curve (both selectors), the saturation change and the luminance values checked at every pixel of a page with varied content. The grey-pixel checks should be repeated too. All of this should run on each instruction set the processor offers, and a failure should say which set and which position went wrong.

The contrast check just before the diagonal-breakpoint test ends by reading one pixel, (240, 320), and expecting {30, 134, 230}. That pins the arithmetic of the custom curve, but it says little about the loop that carries the curve across the page. If a block loop skips its last group of pixels in a row, column 320 can still be right while the right-hand edge is wrong.

Saturation has the same shape. The grey loop covers 256 neighbouring pixels in row 1, which is a fair stretch, but grey is exactly the input where the formula must return what it was given. The zero-factor check reads one pixel, (5, 5), where {10, 20, 31} becomes {20, 20, 20}. Neither check shows that coloured pixels across a whole row are handled alike.

The second gap is the instruction set. The page passes have vector paths compiled for several sets, the best one runs unless a caller selects another, and every set is meant to give the same bytes. The grey loop selects nothing, so it exercises the default only. The factor 1.0e30f in that loop is where float-to-integer conversion and clamping are most likely to differ between sets, so this is the wrong place to test just one.

The means to fix this already exist. EveryVectorTarget lists what the processor can run, SelectVectorTarget picks one, and TargetLabel gives a name for messages. The fixture also goes back to target 0 in TearDown, so a test that stops early does not leak its choice into the next one. I only have to use them here, with SCOPED_TRACE so that a failure carries the name of the set.

I could run every set and compare its bytes with those of the first one. That would catch disagreement, but not a mistake that all the sets share, and the passes are probably written as one source per pass, which makes shared mistakes the likelier kind. An expectation computed independently in the test catches both, so each set is compared with that instead.

For contrast the expectation is simple. CurvedPage takes a copy of the page and sends each byte inside kPageRows and kPageColumns through g_contrastTable. Bytes outside the page stay as they were. I build the curve before computing the expectation, so the test does not depend on whether the pass rebuilds the table itself. The table values have checks of their own; for 50, 128 and 200 the custom curve gives 30, 134 and 230.

ExpectPage then compares the complete image, including the margin. With only a vector comparison, a failure would print a long list of numbers that is hard to map to a place. I use std::mismatch and turn the first differing index into a row, a slot and a byte. Index 1920, for example, is row 0, slot 640, byte 0, which is the first byte past the used columns. A pass that writes too far to the right is therefore recognisable at once.

For saturation the expectation is the documented formula, mean + k x (c - mean), rounded and clamped to a byte. The danger in an independent calculation is a rounding tie, where single and double precision may fall on different sides. The mean is a whole number of thirds, so with k equal to 0, 2 or 3 every result is also a whole number of thirds. No such value lies closer than one sixth to a tie, and float error is far smaller than that. A factor of 0.5 could produce true ties, so I leave it out of this comparison.

The pixel {10, 20, 31} shows what the factors contribute. Its mean is 20.33. With k = 0 all channels become 20, which is what the present check sees. With k = 2 the results are -0.33, 19.67 and 41.67, so the pixel becomes {0, 20, 42}. With k = 3 they are -10.67, 19.33 and 52.33, giving {0, 19, 52}. If a pass rounded the mean to 20 first, k = 2 would still give 20 for the middle channel, but k = 3 would give 20 instead of 19. That is why 3 is worth including.

I also keep 1.0e30f among the factors for the random page. A channel above its mean must go to 255 and one below must go to 0, while a channel equal to the mean stays where it is. The expected value is clamped as a double before it is converted to int, so the test itself never performs an out-of-range conversion.

Luminance needs a little more care. The present check of the last entry multiplies by double(1.333f), adds 0.5 and truncates. For a channel sum of 500 the product is about 666.49997, just under a tie. In single precision this product can round up to 666.5, which would give 667 instead of 666. I do not want to prescribe that internal precision for every possible sum. ASSERT_NEAR with a tolerance of 0.5001 accepts either neighbour for this sum and still demands the correctly rounded integer for the other sums.

Luminance is checked with saturation on, against the page as the pass leaves it, and again with saturation off. In both cases the plane is filled with 0xEE first. Read as int16_t that is -4370, so an entry the pass fails to write is far outside the tolerance. The present exact check of the last entry stays, because it is stricter than the tolerance at that one position.

The saturation comparison covers only rows below kPageRows and columns below kPageColumns. I would expect that pass to leave the margin alone as well, but that still has to be checked against the pass before a test demands it. With saturation off there is no such doubt, because the page must equal its earlier copy, so ExpectPage can compare the complete image there.

In the grey test the loop over targets goes around the loop over factors, and all the factors remain. Afterwards I call SelectVectorTarget(0), so that the identity and zero-factor checks that follow run on the default as they do now. The helpers need algorithm for std::mismatch and std::clamp and cmath for std::floor. The cost is several million comparisons for each instruction set, which is acceptable for tests that already work on full pages.

@@ -1,4 +1,6 @@
 // Contrast curve, saturation and the luminance plane.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -10,6 +12,55 @@
 
 using ContrastCurve = PassTest;
 using Saturation = PassTest;
+
+// The page image as the contrast pass should leave it: each byte of the page goes through
+// g_contrastTable, and the rows and slots outside the page keep their bytes.
+std::vector<uint8_t> CurvedPage(std::vector<uint8_t> page) {
+  for (int r = 0; r < kPageRows; ++r)
+    for (int b = 0; b < kPageColumns * 3; ++b) {
+      uint8_t& value = page[r * kPageStride + b];
+      value = g_contrastTable[value];
+    }
+  return page;
+}
+
+// Compares the whole page image, margins included, and names the first byte that differs.
+void ExpectPage(const std::vector<uint8_t>& want) {
+  const auto got = PageCopy();
+  ASSERT_EQ(want.size(), got.size());
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+  if (at.first == want.end()) return;
+  const size_t i = size_t(at.first - want.begin());
+  ADD_FAILURE() << "row " << i / kPageStride << " slot " << i % kPageStride / 3 << " byte " << i % 3
+                << ": want " << int(*at.first) << ", got " << int(*at.second);
+}
+
+// Every page pixel must be mean + k x (c - mean) of its value in `before`, rounded and clamped.
+// Callers choose k so that no result lies on a rounding tie.
+void ExpectSaturatedPage(const std::vector<uint8_t>& before, float k) {
+  for (int r = 0; r < kPageRows; ++r)
+    for (int c = 0; c < kPageColumns; ++c) {
+      const uint8_t* p = before.data() + r * kPageStride + c * 3;
+      const double mean = (p[0] + p[1] + p[2]) / 3.0;
+      const auto channel = [&](int v) {
+        return int(std::clamp(std::floor(mean + k * (v - mean) + 0.5), 0.0, 255.0));
+      };
+      const Rgb want{channel(p[2]), channel(p[1]), channel(p[0])};
+      ASSERT_EQ(GetPx(r, c), want) << r << "," << c << " k " << k;
+    }
+}
+
+// Every luminance entry must be the rounded (r + g + b) x 1.333f of the page as it is now. The
+// tolerance is a hair over one half because a sum of 500 gives 666.49997, which single precision
+// may round up to the tie.
+void ExpectLuminanceOfPage() {
+  for (int r = 0; r < kPageRows; ++r)
+    for (int c = 0; c < kPageColumns; ++c) {
+      const Rgb px = GetPx(r, c);
+      const double exact = (px.r + px.g + px.b) * double(1.333f);
+      ASSERT_NEAR(g_lumaPlane[r * kPageColumns + c], exact, 0.5001) << r << "," << c;
+    }
+}
 
 TEST_F(ContrastCurve, OffLeavesPageAndTableAlone) {
   RandomPage(1);
@@ -56,6 +107,26 @@
   g_Contrast = 2;
   ApplyContrastCurve();
   EXPECT_EQ(GetPx(240, 320), (Rgb{30, 134, 230}));
+}
+
+TEST_F(ContrastCurve, WholePageFollowsTheTableOnEveryVectorTarget) {
+  for (int selector : {1, 2}) {
+    // The curve is built here, so the expected page can be computed before the pass runs.
+    if (selector == 1)
+      BuildStretchCurve();
+    else
+      BuildCustomCurve();
+    g_Contrast = int16_t(selector);
+    for (int64_t target : EveryVectorTarget()) {
+      SCOPED_TRACE(TargetLabel(target));
+      SCOPED_TRACE(selector == 1 ? "stretch curve" : "custom curve");
+      SelectVectorTarget(target);
+      RandomPage(6);
+      const auto want = CurvedPage(PageCopy());
+      ApplyContrastCurve();
+      ExpectPage(want);
+    }
+  }
 }
 
 TEST_F(ContrastCurve, BreakpointsOnTheDiagonalGiveTheIdentity) {
@@ -148,14 +219,19 @@
 
 TEST_F(Saturation, GreyStaysAndFactorOneIsTheIdentity) {
   g_Saturation = 1;
-  for (float k : {0.0f, 0.5f, 2.0f, 7.3f, -1.0f, 1.0e30f}) {
-    g_SatValue = k;
-    // A grey pixel equals its own mean, so no factor (zero, negative or huge) can move it. Row 1
-    // holds all 256 levels.
-    for (int v = 0; v < 256; ++v) SetPx(1, v, {v, v, v});
-    ApplySaturation();
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(GetPx(1, v), (Rgb{v, v, v})) << "k " << k;
-  }
+  for (int64_t target : EveryVectorTarget()) {
+    SCOPED_TRACE(TargetLabel(target));
+    SelectVectorTarget(target);
+    for (float k : {0.0f, 0.5f, 2.0f, 7.3f, -1.0f, 1.0e30f}) {
+      g_SatValue = k;
+      // A grey pixel equals its own mean, so no factor (zero, negative or huge) can move it. Row 1
+      // holds all 256 levels.
+      for (int v = 0; v < 256; ++v) SetPx(1, v, {v, v, v});
+      ApplySaturation();
+      for (int v = 0; v < 256; ++v) ASSERT_EQ(GetPx(1, v), (Rgb{v, v, v})) << "k " << k;
+    }
+  }
+  SelectVectorTarget(0);
 
   g_SatValue = 1.0f;
   RandomPage(4);
@@ -169,6 +245,25 @@
   SetPx(5, 5, {10, 20, 31});
   ApplySaturation();
   EXPECT_EQ(GetPx(5, 5), (Rgb{20, 20, 20}));
+}
+
+TEST_F(Saturation, WholePageFollowsTheFormulaOnEveryVectorTarget) {
+  g_Saturation = 1;
+  for (int64_t target : EveryVectorTarget()) {
+    SCOPED_TRACE(TargetLabel(target));
+    SelectVectorTarget(target);
+    // With factors 0, 2 and 3 every result is a whole number of thirds, so none lies on a rounding
+    // tie. With 1e30 every channel off the mean clamps.
+    for (float k : {0.0f, 2.0f, 3.0f, 1.0e30f}) {
+      g_SatValue = k;
+      RandomPage(7);
+      const auto before = PageCopy();
+      std::memset(g_lumaPlane, 0xEE, sizeof g_lumaPlane);
+      ApplySaturation();
+      ExpectSaturatedPage(before, k);
+      ExpectLuminanceOfPage();
+    }
+  }
 }
 
 TEST_F(Saturation, OffKeepsThePageAndStillFillsLuminance) {
@@ -200,6 +295,17 @@
   // entry.
   EXPECT_EQ(g_lumaPlane[kPageRows * kPageColumns - 1],
             int(double(GetPx(479, 639).r + GetPx(479, 639).g + GetPx(479, 639).b) * double(1.333f) + 0.5));
+
+  // Each vector target must refill the whole plane and keep the page. An entry left at 0xEEEE is
+  // negative and cannot pass.
+  for (int64_t target : EveryVectorTarget()) {
+    SCOPED_TRACE(TargetLabel(target));
+    SelectVectorTarget(target);
+    std::memset(g_lumaPlane, 0xEE, sizeof g_lumaPlane);
+    ApplySaturation();
+    ExpectPage(before);
+    ExpectLuminanceOfPage();
+  }
 }
 
 // Luminance is taken after the saturation change.
